The tuning block tests confirm the stored setting for only a few controls. A slider or stepper that writes the wrong setting, touches a second one, or writes twice for one user action could go unnoticed, and an operator's live picture would change in the wrong place.

The tests should establish, for every slider and the stepper, that choosing either end of its range stores the right value once and leaves the rest of the channel alone. They should also cover zone edges that are not finite numbers, check the edges that were not moved, and confirm that showing a channel writes nothing.

TuningBlock is mostly a set of bindings. Its header states that each row writes one field of the shown channel, that the erosion and the four zone edges go through translating bindings, and that the remaining rows write directly. That promise has two directions, showing a value and storing one, and I want the tests to pin the storing direction as firmly as the other.

The tests at hand do this for single controls. The erosion test triggers entry 4 of the reset menu and finds -8 in erodeRadius. The test with out-of-range edges triggers the same entry on the left edge and finds 0.98 in ledZoneLeft. Neither asks whether another setting moved at the same time, apart from the right and top edges in the second test, and neither counts the writes.

A mistake on the storing side is easy to make in a block like this. If the slider for the background sampling radius stored its value in spillStrength, its title, range and hint would still look right. The same is true of a handler connected twice: the final value is correct, but the channel is written two times for one user action.

I therefore want one test that visits everything controls() returns, picks the lowest and the highest value for each, and looks at the whole channel afterwards. BoundChannel already offers what this needs: it keeps the channel, counts writes, and hands the channel back to the block after each write, as the panel does. No new support code is required outside this test.

The fields have three types: most are float, the zone edges are double, and guidedRadius is int64_t. A std::variant of the three pointer-to-member types lets one table name all fifteen fields, and std::visit reads the right one. Getter lambdas would also work, but they can only read. With a member pointer I can also put the old value back into a copy of the result, and that makes the next check possible.

Once the row's own field is restored in that copy, the copy must equal the channel from before the write. ChannelSettings has a defaulted operator==, so this covers every member, including names, outputs and colour grade, and not only the ones this block manages. Comparing just the fifteen tuning fields with each other would miss a stray write to an unrelated member.

The starting channel needs some care. The ParameterControl header says that a menu entry which does not apply is disabled, and triggering a disabled QAction does nothing. An entry for a bound the value already has is probably still enabled, but I do not want the test to rest on that. Three of the default edges sit exactly at a bound, so I start with left at 0.2, top at 0.1 and right at 0.8. The bottom edge at 0.6 and the other defaults are already inside their ranges.

Those values also make the expected edges more telling. The highest left edge stops two points short of the right one, so it is stored as 0.78, and the lowest right edge is 0.22. The top reaches 0.58 against the bottom at 0.6, and the bottom goes down to 0.12 above the top at 0.1. Erosion keeps its sign change: its lowest entry stores zero and its highest stores -8. A direct row is simpler, as spillRadius receives 1 and then 20.

The channel is shown afresh and the write counter set back to zero before each pick, so the result for one row cannot depend on the previous one. After the pick the counter must be exactly 1, which follows from the slider and stepper headers: each user action is one valueEdited(). I compare stored values with a tolerance of 1e-6, because a float such as 0.95f is not the double 0.95 and the edges are computed. The comparison of the remaining members stays exact.

With several tests now using the menu, the bare index 4 deserves a name. ControlFacts reads its lower and upper texts from entries 3 and 4, and the ParameterControl header says the menu's rows never move, so a small enum with those two positions and a function pick() are safe. The two existing triggers use it as well, which keeps the positions in one place in this test code. Looking entries up by their text would tie the tests to the interface language for no gain.

The table of edge cases has a second gap. Its last case brings in a left edge of -0.01, and the loop after writeEdge() only requires all four stored edges to lie between 0 and 1. A left edge that ended up at 0.3 would satisfy that too, although nobody moved it. The header is more precise: the other edges are stored as ledEdges() gives them. So I take ledEdges() from the channel before the write and require exact equality for each edge that is not the written one.

The header also says that a non-finite edge is taken at its new channel value, and the out-of-range case at the end of the table does not exercise that. With left as NAN and right set to 50 percent, right must be 0.5 and left must land inside the picture. With bottom as INFINITY and top set to 90 percent, the result must be 0.58, because the bottom counts as its default of 0.6. If the infinity were merely clamped to 1.0, the top would become 0.9, still within the picture, so the specific number matters here. A third case writes the right edge while it is itself NAN, next to a left edge of 0.3, and expects 0.32.

The comment above that loop speaks of the last case being the one with -0.01, which stops being true once cases follow it, so its wording has to describe any edge that comes in outside the picture. The range checks stay beside the new equality. If ledEdges() itself let a NAN through, the equality would fail because NAN is unequal to itself, and the range checks would state the problem more directly.

Finally, the test with edges from a file displays corrected values for a channel that breaks the rules. The display must not change the stored document by itself; only a user action may. Just before the left edge is moved, I check that the write count is still zero and that the channel still equals the one that was shown. This distinguishes correcting on display from correcting on write, and the assertions after the move go on checking the second.

@@ -9,6 +9,9 @@
 #include "ui/TuningBlock.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <variant>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +38,14 @@
     }
     void show(const ChannelSettings& channel) { bound.show(channel); }
 };
+
+// The reset menu's entries that write a bound of the range, by their position in the menu, whose
+// rows never move. The highest one reads "Lớn nhất".
+enum class End { lowest = 3, highest = 4 };
+
+void pick(ParameterControl& control, End end) {
+    control.makeResetMenu()->actions()[int(end)]->trigger();
+}
 
 TEST(TuningBlock, EveryRowHasItsTitleRangeReferenceAndHint) {
     Rig rig;
@@ -89,6 +100,63 @@
     EXPECT_EQ(rig.block.guidedSwitch()->label()->text(), QStringLiteral("Upsample có hướng dẫn"));
 }
 
+TEST(TuningBlock, EveryRowWritesItsOwnFieldOnceAndNothingElse) {
+    Rig rig;
+    ChannelSettings before;
+    before.ledZoneEnabled = true;
+    // No field may start at a bound of its row, so that picking either bound is a real change. The
+    // defaults of the other fields are inside their ranges already.
+    before.ledZoneLeft = 0.2;
+    before.ledZoneTop = 0.1;
+    before.ledZoneRight = 0.8;
+    // The fields differ in type, so a row names its own through one of three member pointers.
+    struct Row {
+        std::variant<float ChannelSettings::*, double ChannelSettings::*, int64_t ChannelSettings::*> field;
+        double lowest, highest;
+    };
+    // In the order of controls(). These are the stored values: erosion is negative, and an edge
+    // stops 0.02 from its opposite one.
+    const Row rows[] = {
+        {&ChannelSettings::threshold, 0.05, 0.95},
+        {&ChannelSettings::transitionWidth, 0.02, 0.90},
+        {&ChannelSettings::erodeRadius, 0.0, -8.0},
+        {&ChannelSettings::ledZoneLeft, 0.0, 0.78},
+        {&ChannelSettings::ledZoneRight, 0.22, 1.0},
+        {&ChannelSettings::ledZoneTop, 0.0, 0.58},
+        {&ChannelSettings::ledZoneBottom, 0.12, 1.0},
+        {&ChannelSettings::featherSigma, 0.0, 8.0},
+        {&ChannelSettings::defringe, 0.0, 1.0},
+        {&ChannelSettings::defringeRadius, 1.0, 32.0},
+        {&ChannelSettings::guidedSigmaRange, 0.01, 0.40},
+        {&ChannelSettings::guidedRadius, 1, 4},
+        {&ChannelSettings::alphaGamma, 0.40, 2.50},
+        {&ChannelSettings::spillStrength, 0.0, 1.0},
+        {&ChannelSettings::spillRadius, 1.0, 20.0},
+    };
+    const auto controls = rig.block.controls();
+    ASSERT_EQ(controls.size(), std::size(rows));
+    for (size_t i = 0; i < controls.size(); ++i) {
+        auto* control = static_cast<ParameterControl*>(controls[i]);
+        for (const End end : {End::lowest, End::highest}) {
+            const bool lowest = end == End::lowest;
+            SCOPED_TRACE(test::factsOf(*control).title.toStdString() + (lowest ? ", lowest" : ", highest"));
+            rig.show(before);
+            rig.bound.writes = 0;
+            pick(*control, end);
+            EXPECT_EQ(rig.bound.writes, 1);
+            // With the row's own field put back, the whole channel must be the one from before.
+            ChannelSettings after = rig.bound.channel;
+            std::visit(
+                [&](auto field) {
+                    EXPECT_NEAR(double(after.*field), lowest ? rows[i].lowest : rows[i].highest, 1e-6);
+                    after.*field = before.*field;
+                },
+                rows[i].field);
+            EXPECT_TRUE(after == before);
+        }
+    }
+}
+
 TEST(TuningBlock, ZoneRowsAndGuidedPairFollowTheirSwitches) {
     Rig rig;
     ChannelSettings channel;
@@ -137,7 +205,7 @@
     EXPECT_FLOAT_EQ(TuningBlock::erosionShown(0.3f), 0.0f);
     EXPECT_FLOAT_EQ(TuningBlock::erosionShown(-0.5f), 0.5f);
     Rig rig;
-    rig.block.erosionSlider()->makeResetMenu()->actions()[4]->trigger();  // "Lớn nhất"
+    pick(*rig.block.erosionSlider(), End::highest);
     // The upper bound of the slider, 8, arrives in the channel as -8.
     EXPECT_EQ(rig.bound.channel.erodeRadius, -8.0f);
     EXPECT_FLOAT_EQ(rig.block.erosionSlider()->value(), 8.0f);
@@ -164,6 +232,10 @@
         {"bottom under the top", 0, 0.45, 1, 0.6, Edge::bottom, 30, 0.47},
         {"right kept inside the picture", 0.99, 0, 1, 0.6, Edge::right, 100, 1.0},
         {"left from a file below zero", -0.01, 0, 1, 0.6, Edge::right, 50, 0.5},
+        // An edge that is not finite counts as a new channel's: left 0, right 1, bottom 0.6.
+        {"left not a number", NAN, 0, 1, 0.6, Edge::right, 50, 0.5},
+        {"top under an infinite bottom", 0, 0, 1, INFINITY, Edge::top, 90, 0.58},
+        {"right not a number itself", 0.3, 0, NAN, 0.6, Edge::right, 10, 0.32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,15 +244,20 @@
         channel.ledZoneTop = c.top;
         channel.ledZoneRight = c.right;
         channel.ledZoneBottom = c.bottom;
+        const TuningBlock::LedEdges taken = TuningBlock::ledEdges(channel);
         TuningBlock::writeEdge(channel, c.edge, c.percent);
         // Rearranged into the order of Edge, so the enum value can serve as the index.
         const double stored[4] = {channel.ledZoneLeft, channel.ledZoneRight, channel.ledZoneTop, channel.ledZoneBottom};
+        const double corrected[4] = {taken.left, taken.right, taken.top, taken.bottom};
         EXPECT_NEAR(stored[size_t(c.edge)], c.stored, 1e-6);
-        // All four edges are checked, not just the written one: in the last case the left edge
-        // comes in as -0.01 and must also end up inside the picture.
-        for (double edge : stored) {
-            EXPECT_GE(edge, 0.0);
-            EXPECT_LE(edge, 1.0);
+        // All four edges are checked, not just the written one: an edge that comes in outside the
+        // picture, or not finite, must also end up inside it, at exactly its corrected value.
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_GE(stored[i], 0.0);
+            EXPECT_LE(stored[i], 1.0);
+            if (Edge(i) != c.edge) {
+                EXPECT_EQ(stored[i], corrected[i]);
+            }
         }
     }
 }
@@ -199,9 +276,12 @@
     // A top edge below the bottom one is shown at the bottom's 50%, not at 48%: the gap of two
     // points applies to writing an edge, not to showing it.
     EXPECT_FLOAT_EQ(rig.block.edgeSlider(Edge::top)->value(), 50.0f);
+    // Showing corrected values is not an edit: the channel still holds what the file had.
+    EXPECT_EQ(rig.bound.writes, 0);
+    EXPECT_TRUE(rig.bound.channel == channel);
     // The context menu's bound goes through the same binding: the left edge stops 2 points
     // short of the right one.
-    rig.block.edgeSlider(Edge::left)->makeResetMenu()->actions()[4]->trigger();
+    pick(*rig.block.edgeSlider(Edge::left), End::highest);
     EXPECT_NEAR(rig.bound.channel.ledZoneLeft, 0.98, 1e-6);
     // Writing the left edge also stores the corrected values of the others: right goes from 1.01
     // to 1.0 and top from 0.7 to 0.5.
